DOS programs cannot receive some key combinations in the browser. Ctrl+6, Ctrl+- and Ctrl+2 give no key, and neither do Alt+- and Alt+=, although Alt with a digit works. Ctrl with the bracket and backslash keys works only if the layout puts those signs on the key, so a German keyboard gets nothing from the same keys.

Ctrl+6 and Ctrl+- should give characters 30 and 31, Ctrl+2 extended key 3, and Alt+- and Alt+= extended keys 130 and 131. The bracket and backslash positions should work with Ctrl on other layouts and with Shift held. Presses that already give a key must stay unchanged.

With Ctrl alone, the translation handles letters first and then compares `key` with "[", "\\" and "]", which give characters 27, 28 and 29. With Alt alone it handles letters and the digits of the main row. Any other press with exactly one of the two modifiers, apart from the function, navigation, Enter, Escape, Backspace and Tab keys handled earlier, reaches `if (k.ctrl != k.alt) return {};` and is dropped. That is the right end for a combination without a DOS code, but it also swallows several that have one.

The PC keyboard gives character 30 for Ctrl+6, character 31 for Ctrl+-, and the extended key with scan code 3 for Ctrl+2, which stands for the NUL character. Alt with the main row does not stop at the digits either: the minus and equals keys follow with scan codes 130 and 131. A program that binds any of these is unreachable from the browser today.

The second gap is the layout. `key` is the text that the active layout puts on the key, so on a German keyboard the key in the left bracket position reports "ü" with code "BracketLeft", and Ctrl with it matches none of the three comparisons. Shift has a similar effect on a US layout, where that key reports "{". Letters and digits do not have this problem, because `letter_of` and `digit_of` work from `code`, the physical key.

I therefore want a small table keyed by `code`, holding the control character for Ctrl and the scan code for Alt, with 0 where the table has none. More comparisons against `key` would be shorter, but they would depend on the layout again: Ctrl+6 would have to match "6", "^" and whatever else a layout puts there. One table for both modifiers also keeps the minus key's two codes on one line. Ctrl+2 stays outside it, because its result is an extended key rather than a character, and `digit_of` already recognises the key.

The order matters for compatibility. The three text comparisons stay ahead of the table, so a layout with "[" in an unusual place keeps its result. On a Dvorak layout, for instance, "[" sits on the key with code "Minus". Ctrl with it gives character 27 now and still does, because the text is matched before the table would answer 31. The position decides only when the text has not.

Take a US keyboard with Ctrl held, `key` "-" and `code` "Minus". At present nothing matches and the result is an empty string; with the table it is the single character 31. With Alt instead of Ctrl, the same key also gives an empty string at present, and afterwards a zero byte followed by 130. Ctrl with "ü" and "BracketLeft" goes from an empty string to character 27.

Some presses must still give nothing. Ctrl+= has no control character, so its entry holds 0 and the press falls through to the empty result. Ctrl+6 on the numeric pad has a different `code` and is not matched. Ctrl and Alt together skip both new lookups, so AltGr text is still typed. The comment above the final modifier check says that Ctrl or Alt alone make no character, which is already loose and becomes more so, so it should speak of the remaining keys. One side effect needs checking: Ctrl+- is also the browser's zoom shortcut, and if `web_backend.cpp` suppresses the browser's action for keys that give a result, which is probably so, zooming out that way stops while the program has the keyboard.

Tests should pin down the five new combinations with their exact bytes, including the zero byte in front of 3, 130 and 131. They should also cover the bracket and backslash positions with foreign text and with Shift, and the Dvorak case where text and position disagree. Ctrl+= and Ctrl with "Numpad6" should be checked to give an empty string, and Ctrl and Alt together on "Minus" should still type the key's text.

@@ -6,6 +6,25 @@
 namespace platform::detail {
 
 namespace {
+
+// A key other than the letters that has a code of its own with Ctrl or
+// Alt. It goes by its place on the keyboard, whatever the layout types.
+struct SignKey {
+    std::string_view code; // KeyboardEvent.code
+    char ctrl;             // the control character of Ctrl with it, or 0
+    int alt_scan;          // the scan code of Alt with it, or 0
+};
+constexpr SignKey kSignKeys[] = {
+    {"Digit6", '\x1e', 0}, // Alt with it: alt_digit_scan
+    {"Minus", '\x1f', 130},
+    {"Equal", 0, 131},
+    {"BracketLeft", '\x1b', 0},
+    {"Backslash", '\x1c', 0},
+    {"BracketRight", '\x1d', 0},
+};
+
+// The scan code of Ctrl+2, the PC keyboard's NUL character.
+constexpr int kCtrl2Scan = 3;
 
 // The letter a..z of the physical key ("KeyA"), or 0.
 char letter_of(std::string_view code) {
@@ -19,6 +38,13 @@
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return code[5] - '0';
     return -1;
+}
+
+// The entry of the physical key ("Minus") in kSignKeys, or null.
+const SignKey* sign_key_of(std::string_view code) {
+    for (const auto& s : kSignKeys)
+        if (code == s.code) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +78,18 @@
         if (k.alt && !k.ctrl) return extended_key(alt_letter_scan(letter));
     }
     if (int d = digit_of(k.code); d >= 0 && k.alt && !k.ctrl) return extended_key(alt_digit_scan(d));
+    const SignKey* sign = sign_key_of(k.code);
+    if (sign && sign->alt_scan != 0 && k.alt && !k.ctrl) return extended_key(sign->alt_scan);
     if (k.ctrl && !k.alt) {
         if (key == "[") return "\x1b";
         if (key == "\\") return "\x1c";
         if (key == "]") return "\x1d";
+        // The layout may have other text on the key; then its place decides.
+        if (sign && sign->ctrl != 0) return std::string(1, sign->ctrl);
+        if (digit_of(k.code) == 2) return extended_key(kCtrl2Scan);
     }
-    // Ctrl or Alt alone make no character; both together are how some
-    // systems report AltGr, whose character is typed.
+    // Any other key with Ctrl or Alt alone gives nothing; both together
+    // are how some systems report AltGr, whose character is typed.
     if (k.ctrl != k.alt) return {};
     // The key's text is one character, or a name ("Shift", "CapsLock").
     char32_t cp = 0;
